CheckData does not cope well with large record files. It loads the whole file and converts it before checking one line, so a sound file of a million records takes several times its own size in memory. It also answers 找不到记录文件 for a file that exists but cannot be opened or is over the size limit, and it takes a read error halfway as the end of the file.

Checking a sound file should need little memory whatever its length. Missing, unreadable and oversized files should get different messages. Return codes, the size limit and the bad-line messages must stay as they are.

The part of CheckData that deals with the file is one condition and one expression. The condition joins a failed open and a size above 512 * 1024 * 1024 and gives both the message 找不到记录文件 with the path and the code 1. The expression reads everything with readAll, turns it into a QString with fromLatin1, splits that with TextCodec::splitLines and hands the list to RawFileCheck::check.

The memory cost comes from that expression. The QByteArray, the QString and the QStringList are all temporaries of one full expression, so all three stay alive until the check returns. The QString takes two bytes per character, and the list holds the text again with a header and an allocation per line. The size limit admits half a gibibyte, for which the first two alone come to one and a half.

The same expression hides read errors. readAll returns whatever it got before the failure, and nothing looks at the file's error afterwards. A disk or network share that fails halfway therefore yields a shorter text. That text is either judged to have a bad last line or, if it happens to break at a line end, passed on as a smaller but valid file. The operator is then sent looking for a fault in the records instead of in the disk.

RawFileCheck::check takes a QStringList, and I have to leave its interface alone. Its contract still helps: it judges each line by itself, counts the lines that are not blank and gives the earliest and latest record time. Such results can be added up. If every piece of a file is sound, the whole file is sound, its record count is the sum, its first time is the smallest first and its last time the largest last. So I can feed the check one piece at a time as long as no line is cut in two.

Bad files do not add up as easily. The message names up to a given number of bad lines and then says how many there were, and it probably identifies lines by their position in the list. A message from a single piece would give wrong positions and a wrong total. Rebuilding the wording here would duplicate RawFileCheck and could drift from it. So as soon as one piece is bad, I go back to the start of the file, gather all its lines and let the check see the full list once. The code and the message then come from the same call over the same lines as today.

That second pass still holds every line, but it builds the list from pieces, so the full QByteArray and the full QString no longer exist beside it. I considered blanking the lines of pieces already known to be sound to save more. That relies on how blank lines are numbered in the message, which would have to be checked, and the gain on a file that is refused anyway does not justify it.

Both passes need the same reading, so it belongs in one small class, LinePieces. It reads 1 MiB at a time, cuts after the last line feed, and keeps what follows as the beginning of the next piece. Cutting after the line feed also keeps a CR LF pair together, because the CR stands before the LF in the same piece or in the carried bytes. If a piece has no line feed at all, its bytes are appended to the carried ones and reading goes on. Only the newly read bytes are searched, so a huge file without line ends does not cause repeated scans of what is already held.

The end of the file needs care. An empty read with no error marks the end, and the carried bytes are then handed over as the last piece, so a last line without a line end is still checked. When the file ends in CR LF this last piece is empty, and an empty file gives exactly one empty piece. The check sees no record in either, so nothing is added to the sum. Should it ever answer an empty piece with a non-zero code, the full pass would decide, so the result would still be the one for the whole file.

Take a sound file of 1,000,000 records with hexadecimal cards and four-digit years. Each line is 29 characters plus CR LF, so the file is 31,000,000 bytes. The present lines hold those bytes, a QString of 62,000,000 bytes and a million separate strings at once. With the new lines the first read takes 1,048,576 bytes, which is 33,825 whole lines, and the one byte left over is carried into the next piece. Thirty reads bring data, a further empty one ends the loop, and the summed count is 1,000,000.

For the messages, take a file that exists but that the user may not read. At present open fails and the text says 找不到记录文件 with the path, which is untrue. The new lines ask f.exists() after the failed open. They keep the old text for a file that is really absent and otherwise say 无法读取记录文件 with the path and the system's reason. A 600 MiB file opens, fails the size test and gets 记录文件过大，无法校验 with its path. All of these still return 1, so a caller that looks only at the code notices nothing.

A read error during either pass makes checkFile return false, and CheckData answers with the unreadable message and code 1. This is the one case where the code itself can differ from today, because the truncated text is no longer judged as if it were the file. I detect it through QFile's error(), since the read overload that returns a QByteArray gives an empty array both for the end and for a failure. LinePieces::next checks the error before it treats an empty read as the end.

I keep the 512 MiB limit although a sound file no longer needs it for memory. The second pass still builds a list of every line, so an unbounded bad file could still exhaust the machine. The limit becomes a named constant with that reason beside it, because the reason is no longer obvious from the code around it.

Everything new goes into the file's anonymous namespace, since none of it needs the AttLink object and the class declaration can stay untouched. The local r keeps its name and type and only loses its const, so the test of r.code right after it reads as before. The opening comment of the file gets a few words about reading in pieces, so that it still describes what the check does.

Tests should pin down a sound file longer than 1 MiB whose line straddles the boundary, with the earliest time in a late piece and the latest in an early one, and expect code 0 with the full count and range. A second file with bad lines in two different pieces should give exactly the code and message that RawFileCheck::check gives for all its lines together. Further cases are an empty file, a last line without CR LF, a missing file with the old text, and a directory in place of the file, which should be called unreadable and not missing.

@@ -1,5 +1,6 @@
 // The contract's collections over the client's record and roster blocks, each decoded packet written
-// as lines of the raw file in one pass, and the check of a collected file against the terminal.
+// as lines of the raw file in one pass, and the check of a collected file, read a piece at a time,
+// against the terminal.
 #include "attlink/AttLink.h"
 
 #include "attlink/OperationArgs.h"
@@ -10,6 +11,7 @@
 #include "common/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,87 @@
     if (address < 0) return QStringLiteral("考勤机地址无效");
     if (first < 1 || last < first) return QStringLiteral("包号无效");
     return {};
+}
+
+// The largest file CheckData takes: one with a bad line has all its lines in memory at once.
+constexpr qint64 MaxCheckedBytes = 512 * 1024 * 1024;
+
+// The lines of an open file, a piece of it at a time. A piece ends where a line ends, so that no line
+// is seen in two halves, and only the piece and the line begun after it are in memory.
+class LinePieces {
+public:
+    explicit LinePieces(QFile &file) : file_(file) {}
+
+    // The lines of the next piece, replacing `lines`; false after the last piece, and when the file
+    // cannot be read (its error() tells the two apart). The last piece is what follows the last line
+    // end, so it may be empty; an empty file is one empty piece.
+    bool next(QStringList &lines)
+    {
+        while (!ended_) {
+            const QByteArray more = file_.read(PieceBytes);
+            if (file_.error() != QFile::NoError) return false;
+            ended_ = more.isEmpty();
+            const qsizetype cut = more.lastIndexOf('\n') + 1;
+            if (cut == 0 && !ended_) {  // a line longer than a piece: it goes on in the next one
+                begun_ += more;
+                continue;
+            }
+            begun_ += more.left(cut);
+            lines = TextCodec::splitLines(QString::fromLatin1(begun_));
+            begun_ = more.mid(cut);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 1024 * 1024;  // some thirty thousand records
+
+    QFile &file_;
+    QByteArray begun_;  // a line whose end has not been read yet
+    bool ended_ = false;
+};
+
+// Adds the result of a sound piece to that of the sound pieces before it.
+void addPiece(RawFileCheck::Result &sum, const RawFileCheck::Result &piece)
+{
+    if (!piece.records) return;
+    if (!sum.records || piece.first < sum.first) sum.first = piece.first;
+    if (!sum.records || piece.last > sum.last) sum.last = piece.last;
+    sum.records += piece.records;
+}
+
+// The check of all the lines of an open file together, from its start; false when it cannot be read.
+bool checkWhole(QFile &file, const RawFileCheck::Options &o, RawFileCheck::Result &out)
+{
+    if (!file.seek(0)) return false;
+    QStringList all;
+    LinePieces pieces(file);
+    for (QStringList lines; pieces.next(lines);) all += lines;
+    if (file.error() != QFile::NoError) return false;
+    out = RawFileCheck::check(all, o);
+    return true;
+}
+
+// The check of an open file; false when it cannot be read to its end. A sound file is checked piece by
+// piece. The message of a bad one names its lines and counts them over the whole file, so the first
+// bad piece has all the lines checked together.
+bool checkFile(QFile &file, const RawFileCheck::Options &o, RawFileCheck::Result &out)
+{
+    out = RawFileCheck::Result();
+    LinePieces pieces(file);
+    for (QStringList lines; pieces.next(lines);) {
+        const RawFileCheck::Result piece = RawFileCheck::check(lines, o);
+        if (piece.code) return checkWhole(file, o, out);
+        addPiece(out, piece);
+    }
+    return file.error() == QFile::NoError;
+}
+
+// The message of a record file that is there but cannot be read.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("无法读取记录文件 %1：%2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -198,11 +281,23 @@
     }
     const QString path = pathIn(folder, fileName);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 512 * 1024 * 1024) {
-        message = QStringLiteral("找不到记录文件 ") + path;
+    // 1 is every trouble with the file itself; the message says which.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            message = unreadable(f);
+        else
+            message = QStringLiteral("找不到记录文件 ") + path;
         return 1;
     }
-    const RawFileCheck::Result r = RawFileCheck::check(TextCodec::splitLines(QString::fromLatin1(f.readAll())), o);
+    if (f.size() > MaxCheckedBytes) {
+        message = QStringLiteral("记录文件过大，无法校验：") + path;
+        return 1;
+    }
+    RawFileCheck::Result r;
+    if (!checkFile(f, o, r)) {
+        message = unreadable(f);
+        return 1;
+    }
     if (r.code) {
         message = r.message;
         return r.code;
